The boot scene's builder is one long inline function. It creates the objects, connects the data cache to the launch switch, reports, banner and level runner, and lays out the loading canvas with its title card. The creation order matters, but it is hard to see among the wiring and layout details, so a new boot object is easily put in the wrong place. Please restructure the boot builder so that it reads as a short sequence of steps, with the details kept apart from the order. Object names, creation order, sorting orders and behaviour must stay exactly as they are.

The boot builder is a lambda passed to `Register` under `kBootSceneName`, and it works at two levels at once. At the upper level it decides which object exists before which: the camera, the cache, `Launch`, `GameManager`, then the rest. At the lower level it spells out four connections on the cache and the whole layout of `LoadingCanvas`. Both sit in one body at the same indentation, so the sequence is only visible after reading past the details.

That sequence is what a maintainer most needs to see here. The comment above the `Launch` line says that `Launch` looks for the `GameManager` at the end of its first frame, and the loading part says that `Build` must come before the title card is added. The first is a rule about the scene as a whole, the second is a rule inside one canvas. Today they look like the same kind of remark.

I want the lambda to keep the first kind of decision and hand the second kind to helpers. Three parts separate cleanly: connecting the cache, creating the objects that are handed nothing, and building the loading screen. These become `ConnectDataCache`, `MakeBootServices` and `MakeLoadingScreen` in the unnamed namespace, next to `MakeCamera`, which already has this shape: it takes the scene and does one job.

The cache is the part where I have to be careful. It is created before `Launch`, but its connections are made after `Launch` exists. It is tempting to fold creation and connection into one helper, but that would move either the connections ahead of `Launch` or the cache behind it. Adding a component probably wakes it at once, so such a move could change what `Launch` finds when it starts. I therefore leave the `cache` pointer in the lambda and call `ConnectDataCache(*cache)` exactly where the connections are made now.

Moving the small functions that the cache receives is safe because none of them captures anything. The debug switch, the two banner functions and the notes-falling check all look up an `Instance()` when they are called. They hold no reference to the scene, the camera or a local of the builder, so it makes no difference which function creates them. `ConnectDataCache` can take the cache by reference, since the builder has just created it and it is never null there.

Two calls show that the answers stay the same. If the cache asks for the banner while `ADUtility::Instance()` returns null, the present function does nothing, and the moved one does nothing either. If it asks whether notes fall while no level scene is loaded, `runner` is null and the answer is false under both arrangements. With a runner present, both return whatever `NotesFalling()` returns.

The five objects from `AAManager` to `CrashReportUtility` need nothing from the builder except the scene. I considered a table of names and factories, or a template that creates an object and adds its component. Either would shorten the lines a little, but it would also introduce a mechanism that a reader has to learn before reading five plain statements. Keeping the statements as they are, inside one function and in the same order, hides nothing and keeps each name easy to search for.

The loading screen has the strictest internal order, and it gains most from having its own function. `Build` binds `goNormal`, and the next statement adds the `TitleCard` to that object, so swapping the two would use a pointer that is not bound yet. The numbers carry over unchanged: `kLoadingCanvasOrder` is 100, the canvas sorts at 100, and the card sorts at 100 minus 1, which is 99. I keep the comments on these points with the statements they explain.

I also considered turning the whole lambda into a named function for the boot scene. It would have to stand before `RegisterGameScenes` or be declared there, and every remaining line would move without becoming clearer. Once the three parts are out, the lambda is about a dozen lines and can stay where the scene is registered. The level scene's registration is a single call to `BuildLevelSceneWithScreens` and needs nothing here.

Nothing changes for callers. `RegisterGameScenes` keeps its signature, and both scenes keep their names and their build indexes 0 and 1. The program's start-up calls `RegisterGameScenes`, while the play tests and the bench register the level scene themselves through `BuildLevelSceneWithScreens`, which I do not touch. The new functions have internal linkage, so they need no declaration in a header and cannot clash with a name elsewhere.

The comments need a little attention too. The introduction at the top should say that the boot builder goes through named steps, so that a reader knows where to find the details. The comment on `RegisterGameScenes` should say that the steps run from top to bottom and that this is the order of creation, because that is now the main thing the lambda expresses. The remarks about `Launch` and about `cameraWeDontUse` stay in the lambda, since both concern the relation between separate objects.

A test worth having would run the boot builder and pin the order of the scene's root objects, from `BootCamera`, `GameCacheData` and `Launch` through `GameManager` and the five service objects to `LoadingCanvas`. It should also check that the canvas sorts at 100 and the card at 99, and that the card sits on `goNormal`. Whether the boot scene can be built without the real advert and report back ends still has to be checked. Such a test should pass before and after this restructuring, which is the property I am relying on.

@@ -3,7 +3,8 @@
  * boot builder also wires the data cache to adverts, analytics and the level runner through small
  * functions, so the cache asks them at call time. The level builder makes the play side first and
  * then attaches the coin shower and the screens to its runner. In both, the order of creation
- * matters where one object is handed to the next.
+ * matters where one object is handed to the next. The boot builder goes through named steps; the
+ * details of a step are in its own function, and the builder itself shows the order.
  */
 #include "game/startup/GameScenes.h"
 
@@ -40,6 +41,20 @@
 namespace {
 constexpr int kLoadingCanvasOrder = 100;  // over every panel of the level scene
 
+// Connects the data cache to the objects it asks at call time. Each function looks its object up
+// when it is called, so none of them has to exist yet.
+void ConnectDataCache(GameCacheData& cache) {
+  cache.SetDebugSwitch([] { return Launch::Instance() && Launch::Instance()->IsDebug(); });
+  cache.SetReports(AnalyticsUtility::StoreReports());
+  cache.SetBanner({[] { if (ADUtility* ads = ADUtility::Instance()) ads->ShowBanner(); },
+                   [] { if (ADUtility* ads = ADUtility::Instance()) ads->HideBanner(); }});
+  // The runner belongs to the level scene; while there is none, the answer is false.
+  cache.SetNotesFalling([] {
+    RhythmGameController* runner = RhythmGameController::Instance();
+    return runner && runner->NotesFalling();
+  });
+}
+
 engine::GameObject* MakeCamera(engine::Scene& scene, const char* name) {
   engine::GameObject* cam = scene.CreateObject(name);
   cam->tag = "MainCamera";
@@ -47,10 +62,36 @@
   cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Hex(palette::kInk, 1);
   return cam;
 }
+
+// The boot objects that are handed nothing when they are made.
+void MakeBootServices(engine::Scene& scene) {
+  scene.CreateObject("AAManager")->AddComponent<AAManager>();
+  scene.CreateObject("ADUtility")->AddComponent<ADUtility>();
+  scene.CreateObject("AdvertisingVideoController")->AddComponent<AdvertisingVideoController>();
+  scene.CreateObject("AttributionUtility")->AddComponent<AttributionUtility>();
+  scene.CreateObject("CrashReportUtility")->AddComponent<CrashReportUtility>();
+}
+
+// The loading screen on a canvas of its own, with the title card as its normal look.
+void MakeLoadingScreen(engine::Scene& scene) {
+  engine::GameObject* canvasObject = scene.CreateObject("LoadingCanvas");
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = kLoadingCanvasOrder;
+  auto* loading = canvasObject->AddComponent<LoadingUIPanel>();
+  // Build must come before the title card is added, because it binds goNormal, the object the
+  // card sits on.
+  loading->Build(canvasObject);
+  auto* card = loading->goNormal->AddComponent<TitleCard>();
+  card->version = TRILANE_VERSION;
+  // With the canvas at 100 the card draws at 99: under the loading parts, yet still above
+  // lower-ordered panels.
+  card->sortingOrder = kLoadingCanvasOrder - 1;
+}
 }  // namespace
 
 // Passes the engine a builder for each scene; the objects are made when a builder is run with its
 // scene.
+// The boot steps run from top to bottom, and that is the order the boot objects are created in.
 void RegisterGameScenes(engine::Engine& engine) {
   engine.scenes().Register(kBootSceneName, 0, [](engine::Scene& scene) {
     engine::GameObject* camera = MakeCamera(scene, "BootCamera");
@@ -58,38 +99,12 @@
     // Launch looks for the GameManager at the end of its first frame, so it can be created before
     // it.
     scene.CreateObject("Launch")->AddComponent<Launch>();
-    cache->SetDebugSwitch([] { return Launch::Instance() && Launch::Instance()->IsDebug(); });
-    cache->SetReports(AnalyticsUtility::StoreReports());
-    cache->SetBanner({[] { if (ADUtility* ads = ADUtility::Instance()) ads->ShowBanner(); },
-                      [] { if (ADUtility* ads = ADUtility::Instance()) ads->HideBanner(); }});
-    // The runner is looked up on each call because it belongs to the level scene; while there is
-    // none, the answer is false.
-    cache->SetNotesFalling([] {
-      RhythmGameController* runner = RhythmGameController::Instance();
-      return runner && runner->NotesFalling();
-    });
+    ConnectDataCache(*cache);
     GameManager* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
     // Handed over so that GameManager can destroy the camera after the first travel.
     gm->cameraWeDontUse = camera;
-    scene.CreateObject("AAManager")->AddComponent<AAManager>();
-    scene.CreateObject("ADUtility")->AddComponent<ADUtility>();
-    scene.CreateObject("AdvertisingVideoController")->AddComponent<AdvertisingVideoController>();
-    scene.CreateObject("AttributionUtility")->AddComponent<AttributionUtility>();
-    scene.CreateObject("CrashReportUtility")->AddComponent<CrashReportUtility>();
-
-    engine::GameObject* canvasObject = scene.CreateObject("LoadingCanvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = kLoadingCanvasOrder;
-    auto* loading = canvasObject->AddComponent<LoadingUIPanel>();
-    // Build must come before the title card is added, because it binds goNormal, the object the
-    // card sits on.
-    loading->Build(canvasObject);
-    // The normal look is the title card, drawn under the loading screen's own parts.
-    auto* card = loading->goNormal->AddComponent<TitleCard>();
-    card->version = TRILANE_VERSION;
-    // With the canvas at 100 the card draws at 99: under the loading parts, yet still above
-    // lower-ordered panels.
-    card->sortingOrder = kLoadingCanvasOrder - 1;
+    MakeBootServices(scene);
+    MakeLoadingScreen(scene);
     SaveNotice::Create(scene);
   });
   engine.scenes().Register(kLevelSceneName, 1, [](engine::Scene& scene) { BuildLevelSceneWithScreens(scene); });
